The layout-guess tests check which reading wins, but not the roughness score that decides it. An error in how borders, edge dots or separate pieces are counted could go unnoticed while the sample drawings still rank correctly. The ranking of buffers with no stated size is also tested in one LCD type only, and never with a layout told by the code. Please pin down the documented score with small pictures worked out by hand, and cover rank order, told layouts, blank buffers and the sizes a byte count may mean. The guessing itself must stay as it is.

The tests for real icons ask whether the true reading comes first. They find the candidate whose dots equal the grid and count how many candidates are as smooth or smoother, using the `roughness` each candidate carries. That number is taken on trust. No test calls `Roughness` directly, so nothing says what the number should be for a picture small enough to count by eye.

This matters because the ranking is a comparison. If separate pieces stopped adding to the score, or edge dots counted one instead of two, the six icons might well still rank correctly, because a torn drawing also has far more border. The error would then show up only on somebody's less fortunate picture. The header describes the measure exactly: one for each differing pair of neighbours, two for each edge dot unlike the background, and eight for each piece, where diagonal contact joins dots. Expected values can therefore be worked out by hand.

I start with a lone dot at column 5, row 5. It differs from four neighbours and forms one piece, so it scores 4 + 8 = 12. Two dots side by side have a border of 6 and score 14. Two dots touching at a corner have a border of 8 and still form one piece, so they score 16. Two dots well apart have the same border of 8 but form two pieces, and score 24. The gap between 16 and 24 is what pins the diagonal rule.

An edge dot needs its own case. At column 5, row 0 there are three neighbours inside the picture, so the border is 3, the edge adds 2 and the piece adds 8, which gives 13. I use a dot in the left column as well, so that both directions are covered. I leave out a corner dot on purpose, because the description does not say whether a dot on two edges counts twice, and a test should not settle that by accident.

Each of these pictures is scored in both LCD types and again after `Transform::Invert`. The background is the colour most dots have, so a light drawing on dark must score the same as its dark counterpart. The icon test already inverts its grids, but it compares only ranks. Here the same number has to come out, and an all-set picture must score 0 just as a blank one does.

Pictures of other sizes run row by row through one vector, which invites a different mistake: treating the last dot of one row as a neighbour of the first dot of the next. In a 32 x 8 picture, the right end of row 3 is index 127 and the left end of row 4 is index 128. The two indexes are consecutive, but the dots lie at opposite sides of the picture. The right score is twice 13, which is 26, and any joining across the row end would give something else.

With the measure pinned, the rankings should be tied to it. In the icon test I check that the candidates come in order of rising roughness and that the true candidate's stored score equals `Roughness` of its dots. The order check is a small template, because `LayoutCandidate` and `LayoutChoice` both have a `roughness` member and the set ranking deserves the same check. I do not compare a set's score with a plain sum, since it weighs each picture against its smoothest reading.

The set test also has a comment saying that a frame along every edge is rough, and it relies on this to show that the frame does not outvote the heart. Nothing checks that premise. The frame has 60 set dots on the edge, which alone cost at least 120, while the heart touches no edge and is one compact shape. I therefore assert that the frame, read by rows, is rougher than the heart read the same way. If that ever stopped being true, the final check in that test would prove nothing.

For buffers of no stated size, the present loop ranks with `LcdType::Column` only. Away from 16 x 16 the type is meant to play no part, so I run the same four drawings through both types and expect the drawing first each time. The `std::find` comparison there becomes a call to `Names`, which does the same job in the same file.

`RankSizedLayouts` also takes an optional told layout, which the present call leaves out. When it is told the true layout, the drawing must still be first and fewer candidates must remain. For the 84 x 48 pages drawing, for example, the buffer has 504 bytes, which also fit 48 x 84 as rows or as XBM. That makes three readings untold and one when told pages. For every layout in `kSizedGuessOrder`, each candidate offered must name the layout told. An empty result is acceptable there, since no common size takes 504 bytes in tiles.

I could give the told layout a test of its own, but that would need the drawing lambda moved out to be shared. The loop already has the drawing, its bytes and its true layout at hand, so the told checks fit there with less disturbance, and they cover all four drawings rather than one.

Ties need a blank buffer, because every reading of it scores 0. A blank 1024 bytes fits 128 x 64 and 64 x 128 in all four layouts, so there should be two candidates in that order, each naming all four. A blank 504 bytes is more telling: 84 x 48 fits only as pages, because its rows are padded to 11 bytes and take 528, while 48 x 84 fits only as rows or XBM. This checks padding and tie order together. The existing 16 x 16 blank case simply gains the expectation that its score is 0.

The last part is `SizesTaking`, which supplies the sizes for a byte count. The existing test shows that 1000 bytes match no common display, so the short list must be empty there, while the full list must include 200 x 40, which takes 25 bytes in each of 40 rows. For 1024 bytes, the full list must begin with the common sizes and then include others such as 256 x 32, which I expect exactly once. I do not fix the whole extended list, since its order beyond the common sizes is not promised.

No existing expectation is dropped or loosened: the sized checks stay and now run for both types. The expected values come from the documented rules and from byte arithmetic, so a failure would point to a disagreement between the description and the behaviour. The one thing I assume is that `SizesTaking` keeps the common sizes in the order of `kDisplaySizes`; this is very probably so, and running the tests will confirm it.

@@ -36,6 +36,23 @@
 bool Names(const LayoutCandidate &candidate, BitLayout layout)
 {
     return std::find(candidate.layouts.begin(), candidate.layouts.end(), layout) != candidate.layouts.end();
+}
+
+// A 16 x 16 picture of `type` with only the dots shown at `cells` set.
+DotGrid WithDots(LcdType type, const std::vector<Cell> &cells)
+{
+    DotGrid grid;
+    grid.SetLCDType(type);
+    for (const Cell cell : cells)
+        grid.SetDot(grid.DotAt(cell), DotState::Set);
+    return grid;
+}
+
+// Whether the candidates or choices of `ranked` come in the order of their roughness.
+template <typename Ranking> bool LeastRoughFirst(const Ranking &ranked)
+{
+    return std::is_sorted(ranked.begin(), ranked.end(),
+                          [](const auto &left, const auto &right) { return left.roughness < right.roughness; });
 }
 
 } // namespace
@@ -62,6 +79,8 @@
                             return candidate.dots == grid.AllDots();
                         });
                     ASSERT_NE(truth, ranked.end());
+                    EXPECT_TRUE(LeastRoughFirst(ranked));
+                    EXPECT_EQ(truth->roughness, Roughness(truth->dots, type));
                     EXPECT_TRUE(Names(*truth, layout));
                     const bool transposed =
                         type == LcdType::Column && (layout == BitLayout::Module || layout == BitLayout::Xbm);
@@ -79,6 +98,44 @@
     }
 }
 
+// The measure behind every ranking, on pictures small enough to count by hand:
+// one for each pair of neighbours that differ, two for each dot on the edge
+// unlike the background, eight for each piece; the same drawn light on dark.
+TEST(LayoutGuess, RoughnessCountsBorderEdgeDotsAndPieces)
+{
+    struct Picture {
+        std::vector<Cell> cells;
+        int roughness;
+    };
+    const std::vector<Picture> pictures{
+        {{}, 0},                // blank
+        {{{5, 5}}, 12},         // 4 + 8
+        {{{5, 5}, {6, 5}}, 14}, // side by side: 6 + 8
+        {{{5, 5}, {6, 6}}, 16}, // touching diagonally, one piece: 8 + 8
+        {{{5, 5}, {9, 9}}, 24}, // apart, two pieces: 8 + 16
+        {{{5, 0}}, 13},         // on the top edge: 3 + 2 + 8
+        {{{0, 5}}, 13},         // on the left edge
+    };
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+            DotGrid grid = WithDots(type, pictures.at(picture).cells);
+            EXPECT_EQ(Roughness(grid.AllDots(), type), pictures.at(picture).roughness) << "picture " << picture;
+            ApplyTransform(grid, Transform::Invert);
+            EXPECT_EQ(Roughness(grid.AllDots(), type), pictures.at(picture).roughness) << "inverted " << picture;
+        }
+    }
+}
+
+// The end of one row and the start of the next have consecutive indexes but do not touch.
+TEST(LayoutGuess, RoughnessKeepsTheRowsOfAWidePictureApart)
+{
+    Dots dots(PictureSize{32, 8});
+    dots.at(3 * 32 + 31) = DotState::Set;
+    dots.at(4 * 32) = DotState::Set;
+    for (const LcdType type : {LcdType::Column, LcdType::Row})
+        EXPECT_EQ(Roughness(dots, type), 2 * (3 + 2 + 8));
+}
+
 // Layouts that read the bytes as one picture are offered once, under all their names.
 TEST(LayoutGuess, OffersEachPictureOnce)
 {
@@ -92,6 +149,7 @@
 
     const std::vector<LayoutCandidate> blank = RankLayouts(PictureBytes{}, LcdType::Column);
     ASSERT_EQ(blank.size(), 1U);
+    EXPECT_EQ(blank.front().roughness, 0);
     EXPECT_EQ(CandidateName(blank.front()), "module/rows/xbm/pages");
 }
 
@@ -106,6 +164,7 @@
         bytes.push_back(LayoutBytes(icon, BitLayout::Rows));
     const std::vector<LayoutChoice> ranked = RankSetLayouts(bytes, LcdType::Row);
     ASSERT_EQ(ranked.size(), 3U); // the module's and XBM's read alike in this type
+    EXPECT_TRUE(LeastRoughFirst(ranked));
     EXPECT_EQ(LayoutChoiceName(ranked.front()), "Adafruit GFX drawBitmap");
     ASSERT_EQ(ranked.front().shown.size(), kChoiceShown);
     EXPECT_EQ(ranked.front().shown.at(1), icons.at(1).AllDots());
@@ -127,11 +186,14 @@
     const std::vector<PictureBytes> framed{{0x00, 0x00, 0x1C, 0x38, 0x3E, 0x7C, 0x7F, 0xFE, 0x7F, 0xFE, 0x7F, 0xFE,
                                             0x3F, 0xFC, 0x1F, 0xF8, 0x0F, 0xF0, 0x07, 0xE0, 0x03, 0xC0, 0x01, 0x80},
                                            frame};
+    EXPECT_GT(Roughness(DotsFromLayoutBytes(frame, BitLayout::Rows, LcdType::Column), LcdType::Column),
+              Roughness(DotsFromLayoutBytes(framed.front(), BitLayout::Rows, LcdType::Column), LcdType::Column));
     EXPECT_EQ(LayoutChoiceName(RankSetLayouts(framed, LcdType::Column).front()), "Adafruit GFX drawBitmap");
 }
 
 // A frame buffer that says no size: of the common displays' sizes and the
-// layouts its byte count fits, the one it was drawn in reads smoothest.
+// layouts its byte count fits, the one it was drawn in reads smoothest, in
+// either type. Told a layout, only the readings in it are offered.
 TEST(LayoutGuess, ABufferOfNoSaidSizeReadsSmoothestAtTheSizeAndLayoutItWasDrawnIn)
 {
     const auto drawn = [](PictureSize size) {
@@ -156,13 +218,61 @@
           std::pair{PictureSize{84, 48}, BitLayout::Pages}, std::pair{PictureSize{250, 122}, BitLayout::Xbm}}) {
         const DotGrid grid = drawn(size);
         const std::vector<std::uint8_t> bytes = SizedLayoutBytes(grid, layout);
-        const std::vector<LayoutCandidate> ranked = RankSizedLayouts(bytes, kDisplaySizes, LcdType::Column);
-        ASSERT_GT(ranked.size(), 2U);
-        EXPECT_EQ(ranked.front().dots, grid.AllDots()) << PictureSizeText(size) << " " << BitLayoutName(layout);
-        EXPECT_NE(std::find(ranked.front().layouts.begin(), ranked.front().layouts.end(), layout),
-                  ranked.front().layouts.end());
+        for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+            const std::vector<LayoutCandidate> ranked = RankSizedLayouts(bytes, kDisplaySizes, type);
+            ASSERT_GT(ranked.size(), 2U);
+            EXPECT_EQ(ranked.front().dots, grid.AllDots()) << PictureSizeText(size) << " " << BitLayoutName(layout);
+            EXPECT_TRUE(Names(ranked.front(), layout));
+            EXPECT_TRUE(LeastRoughFirst(ranked));
+            EXPECT_EQ(ranked.front().roughness, Roughness(grid.AllDots(), type));
+
+            const std::vector<LayoutCandidate> toldTruly = RankSizedLayouts(bytes, kDisplaySizes, type, layout);
+            ASSERT_FALSE(toldTruly.empty());
+            EXPECT_LT(toldTruly.size(), ranked.size());
+            EXPECT_EQ(toldTruly.front().dots, grid.AllDots());
+            for (const BitLayout told : kSizedGuessOrder)
+                for (const LayoutCandidate &candidate : RankSizedLayouts(bytes, kDisplaySizes, type, told))
+                    EXPECT_TRUE(Names(candidate, told)) << "told " << BitLayoutName(told);
+        }
     }
     EXPECT_TRUE(RankSizedLayouts(std::vector<std::uint8_t>(1000), kDisplaySizes, LcdType::Column).empty());
+}
+
+// Every reading of a blank buffer is as smooth: each size it fits is offered
+// once, in the order of the sizes, under the layouts that take its byte count.
+TEST(LayoutGuess, ABlankBufferIsOfferedOnceAtEachSizeItFits)
+{
+    using Layouts = std::vector<BitLayout>;
+    const std::vector<LayoutCandidate> whole =
+        RankSizedLayouts(std::vector<std::uint8_t>(1024), kDisplaySizes, LcdType::Column);
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole.front().dots, Dots(PictureSize{128, 64}));
+    EXPECT_EQ(whole.back().dots, Dots(PictureSize{64, 128}));
+    for (const LayoutCandidate &candidate : whole)
+        EXPECT_EQ(candidate.layouts, Layouts(kSizedGuessOrder.begin(), kSizedGuessOrder.end()));
+
+    // 84 dots are no whole number of bytes: in rows 84 x 48 takes 528 bytes, in pages 504.
+    const std::vector<LayoutCandidate> padded =
+        RankSizedLayouts(std::vector<std::uint8_t>(504), kDisplaySizes, LcdType::Column);
+    ASSERT_EQ(padded.size(), 2U);
+    EXPECT_EQ(padded.front().dots, Dots(PictureSize{84, 48}));
+    EXPECT_EQ(padded.front().layouts, (Layouts{BitLayout::Pages}));
+    EXPECT_EQ(padded.back().dots, Dots(PictureSize{48, 84}));
+    EXPECT_EQ(padded.back().layouts, (Layouts{BitLayout::Rows, BitLayout::Xbm}));
+}
+
+TEST(LayoutGuess, SizesOfCommonDisplaysComeBeforeTheOthersAByteCountFits)
+{
+    const std::vector<PictureSize> common = SizesTaking(1024, false);
+    EXPECT_EQ(common, (std::vector<PictureSize>{{128, 64}, {64, 128}}));
+    const std::vector<PictureSize> every = SizesTaking(1024, true);
+    ASSERT_GT(every.size(), common.size());
+    EXPECT_TRUE(std::equal(common.begin(), common.end(), every.begin()));
+    EXPECT_EQ(std::count(every.begin(), every.end(), PictureSize{256, 32}), 1);
+
+    EXPECT_TRUE(SizesTaking(1000, false).empty());
+    const std::vector<PictureSize> uncommon = SizesTaking(1000, true);
+    EXPECT_EQ(std::count(uncommon.begin(), uncommon.end(), PictureSize{200, 40}), 1);
 }
 
 TEST(LayoutGuess, AChoiceNamesEachOfItsReadingsOnce)
